The constructor of CloseViewBinding and its mark functions spell out the same handling several times. Dropping Mark In and dropping Mark Out are two near-identical bodies, each preview is bound once for its button and again for its key, and the three zoom-in keys repeat one action. A change to how a mark is set or shown must be made in several places, and one is easily missed. Each of these rules should be stated once. Keys, snapping, undo steps, label texts and the marks shown must stay exactly as they are.

The constructor wires the view to the player and the window, and much of it comes in pairs or triples. The handlers for markInDropped and markOutDropped have the same shape: take the place from Placed, keep it on its own side of the other mark, call window_.setMark with a ClockText of the seconds, and hand the window's marks back to view_. They differ only in std::min against the second mark or std::max against the first, and in the MarkStep::Mark value.

Two pieces of that shape turn up again outside the constructor. SetTypedMark calls window_.setMark with the same ClockText(ms / 1000.0) conversion, and SetDraggedRange ends with the same view_.setMarks call on window_.marks().first and window_.marks().second. So the rule for a mark's label text stands in three places, and so does the rule for refreshing the view. If the label should ever show more than whole seconds, for example, all three setMark calls have to change together.

The previews are doubled in another way. Preview::Marked, Preview::FromMarkIn and Preview::ToMarkOut each appear in a connect to a signal of the view and again in a row of the key table. Nothing ties a signal to its key except that both lambdas happen to name the same enumerator. The three keys that zoom closer also carry three copies of one lambda, which hides the fact that they are alternatives for a single action.

The header stays as it is, so I cannot add private member functions. That is less of a limit than it seems, because CloseViewBinding::Window is a public struct and the two shared pieces need only that struct and the view. I can therefore write them as free functions in the anonymous namespace: SetMark takes the hooks, a markIn flag and the milliseconds, and ShowMarks takes the view and the hooks. The flag matches what TypeMark and SetTypedMark already take, so no second way of naming a side is introduced.

The drop handling needs Placed, window_ and view_, and only the two signal handlers use it. A local lambda in the constructor, dropMark, suits it better than a free function with a long parameter list. It captures this, and each handler holds its own copy of it, so nothing refers to a constructor local once the constructor has returned. The order inside stays as it is: Placed first, then the window's marks, then setting the mark, then showing the marks again.

The bound has to be kept exactly. Suppose the snap option is on, Mark Out is at 5201, and Mark In is dropped at 5200, whose nearest zero crossing is at 5203. Today std::min of 5203 and 5201 gives 5201, so Mark In lands on Mark Out and its label text is made from 5.201 seconds. In dropMark the flag is true, so std::min(placed, out) is again taken of 5203 and 5201, and SetMark passes MarkStep::Mark::In, 5201 and the same ClockText.

The opposite side works alike. With Mark In at 3000 and Mark Out dropped where the snapped place is 2998, the present std::max gives 3000. In the shared form the flag is false and std::max(placed, in) gives 3000 too. A place equal to the other mark is allowed in both versions, since neither std::min nor std::max pushes the marks apart.

After a drop the view must be given the window's marks again, not the value just computed, because the window decides what a mark finally is. ShowMarks therefore asks the marks hook afresh after SetMark has returned, and does not reuse the in and out that dropMark read for the bound. SetDraggedRange calls it outside its if, as today, so a range that is not taken still leaves the view showing the window's marks.

One small difference can be counted from the hook's side. The present code calls window_.marks() twice to fill the two arguments of setMarks, whereas ShowMarks calls it once and unpacks the pair. A drop thus asks for the marks twice instead of three times. The hook probably only reads two stored values, so this has no visible effect, and taking both marks from one answer is the safer form anyway.

For the previews I replace the separate connects and key rows with one small table holding the view's signal, the key and the Preview. All three signals have the type void (CloseView::*)(), so a pointer to member can sit in the table and go straight to connect. The loop builds one lambda that captures the Preview by value and gives it to both the signal and the shortcut, so a button and its key can no longer drift apart. Pressing the left bracket runs Play(Preview::FromMarkIn) before and after, and so does playFromMarkInRequested.

The old key table was already a decent answer to the question of how shortcuts are created, so I keep its substance as a lambda, addKey, which makes a QShortcut on window and connects activated to the given function. Keeping the single table and merely adding a signal column would leave that column empty for the zoom and typing keys. With addKey the three closer keys become an array walked by a loop, and the remaining keys are one call each.

All eleven shortcuts must survive: three for the previews, three for zooming closer, and one each for Ctrl+Minus, Ctrl+0, Ctrl+E, Shift+I and Shift+O. I also create them in the same order, so anything that walks the window's children meets them as before. The comment about Plus being Shift+= on many layouts still explains why three keys zoom closer, so it moves to that array.

TypeMark has a smaller awkwardness of the same kind. It casts both buttons to QWidget * only so that one conditional can choose between them and then ask isEnabled. Asking each button inside the conditional gives the same bool without the casts. The field still opens only while a sound is open and the mark's button is enabled. The bool is now computed even when no sound is open, but isEnabled only reports a state.

The rest of the program constructs the binding, calls StepPlayPosition through it and asks Placed where a mark goes; none of these signatures changes. A test should use recording hooks. It should drop each mark past the other with snapping on and check the mark, the milliseconds and the text passed on, then check the marks the view ends up with. It should also emit each preview signal, press its key and expect the same stretch from both, and check that all three closer keys zoom by the same step.

@@ -23,6 +23,20 @@
 // Each zoom key doubles or halves what the view shows.
 constexpr double kZoomStep = 2;
 
+// Sets Mark In (or Mark Out) at `ms` as one step, with the time its label shows for it.
+void SetMark(const CloseViewBinding::Window &window, bool markIn, qint64 ms)
+{
+    using trevisto::MarkStep;
+    window.setMark(markIn ? MarkStep::Mark::In : MarkStep::Mark::Out, ms, ClockText(ms / 1000.0));
+}
+
+// Shows on `view` the marks as the window has them now.
+void ShowMarks(CloseView &view, const CloseViewBinding::Window &window)
+{
+    const auto [markIn, markOut] = window.marks();
+    view.setMarks(markIn, markOut);
+}
+
 } // namespace
 
 // The texts this file shows are the close view's own: CloseView::tr, under its context.
@@ -31,21 +45,18 @@
                                    Window hooks)
     : QObject(&window), ui_(ui), view_(view), player_(player), window_(std::move(hooks))
 {
-    using trevisto::MarkStep;
     using trevisto::Preview;
     connect(&view_, &CloseView::positionPicked, this, &CloseViewBinding::MovePlayPosition);
     // A drag of a mark is one step, set where it is dropped.
     // A snapped mark stays on its side of the other.
-    connect(&view_, &CloseView::markInDropped, this, [this](qint64 ms) {
-        const qint64 placed = std::min<qint64>(Placed(ms), window_.marks().second);
-        window_.setMark(MarkStep::Mark::In, placed, ClockText(placed / 1000.0));
-        view_.setMarks(window_.marks().first, window_.marks().second);
-    });
-    connect(&view_, &CloseView::markOutDropped, this, [this](qint64 ms) {
-        const qint64 placed = std::max<qint64>(Placed(ms), window_.marks().first);
-        window_.setMark(MarkStep::Mark::Out, placed, ClockText(placed / 1000.0));
-        view_.setMarks(window_.marks().first, window_.marks().second);
-    });
+    const auto dropMark = [this](bool markIn, qint64 ms) {
+        const qint64 placed = Placed(ms);
+        const auto [in, out] = window_.marks();
+        SetMark(window_, markIn, markIn ? std::min(placed, out) : std::max(placed, in));
+        ShowMarks(view_, window_);
+    };
+    connect(&view_, &CloseView::markInDropped, this, [dropMark](qint64 ms) { dropMark(true, ms); });
+    connect(&view_, &CloseView::markOutDropped, this, [dropMark](qint64 ms) { dropMark(false, ms); });
     connect(&view_, &CloseView::rangeSelected, this, &CloseViewBinding::SetDraggedRange);
     connect(&view_, &CloseView::markTyped, this, &CloseViewBinding::SetTypedMark);
     connect(&view_, &CloseView::shownRangeChanged, this, [this](qint64 from, qint64 to, bool whole) {
@@ -54,32 +65,42 @@
         else
             ui_.Slider1->setShownRange(from, to);
     });
-    connect(&view_, &CloseView::playMarkedRequested, this, [this] { Play(Preview::Marked); });
-    connect(&view_, &CloseView::playFromMarkInRequested, this, [this] { Play(Preview::FromMarkIn); });
-    connect(&view_, &CloseView::playToMarkOutRequested, this, [this] { Play(Preview::ToMarkOut); });
-
+
+    const auto addKey = [this, &window](const QKeySequence &key, std::function<void()> does) {
+        auto *shortcut = new QShortcut(key, &window);
+        connect(shortcut, &QShortcut::activated, this, std::move(does));
+    };
+
+    // Each preview has a button on the view's bar and a key.
     const struct {
+        void (CloseView::*requested)();
         QKeySequence key;
-        std::function<void()> does;
-    } keys[] = {
-        {QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { Play(Preview::Marked); }},
-        {Qt::Key_BracketLeft, [this] { Play(Preview::FromMarkIn); }},
-        {Qt::Key_BracketRight, [this] { Play(Preview::ToMarkOut); }},
-        // Plus is Shift+= on many layouts, and = itself is the key without Shift.
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { view_.zoomAroundPosition(kZoomStep); }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus), [this] { view_.zoomAroundPosition(kZoomStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { view_.zoomAroundPosition(kZoomStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { view_.zoomAroundPosition(1 / kZoomStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_.showWholeSound(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_E), [this] { view_.showMarkedRange(); }},
-        // The marks typed to the millisecond, in the field a double click on their label opens.
-        {QKeySequence(Qt::SHIFT | Qt::Key_I), [this] { TypeMark(true); }},
-        {QKeySequence(Qt::SHIFT | Qt::Key_O), [this] { TypeMark(false); }},
-    };
-    for (const auto &k : keys) {
-        auto *shortcut = new QShortcut(k.key, &window);
-        connect(shortcut, &QShortcut::activated, this, k.does);
+        Preview preview;
+    } previews[] = {
+        {&CloseView::playMarkedRequested, QKeySequence(Qt::SHIFT | Qt::Key_Space), Preview::Marked},
+        {&CloseView::playFromMarkInRequested, Qt::Key_BracketLeft, Preview::FromMarkIn},
+        {&CloseView::playToMarkOutRequested, Qt::Key_BracketRight, Preview::ToMarkOut},
+    };
+    for (const auto &p : previews) {
+        const auto play = [this, preview = p.preview] { Play(preview); };
+        connect(&view_, p.requested, this, play);
+        addKey(p.key, play);
     }
+
+    // Plus is Shift+= on many layouts, and = itself is the key without Shift.
+    const QKeySequence closerKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Plus),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
+        QKeySequence(Qt::CTRL | Qt::Key_Equal),
+    };
+    for (const auto &key : closerKeys)
+        addKey(key, [this] { view_.zoomAroundPosition(kZoomStep); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { view_.zoomAroundPosition(1 / kZoomStep); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_.showWholeSound(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { view_.showMarkedRange(); });
+    // The marks typed to the millisecond, in the field a double click on their label opens.
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_I), [this] { TypeMark(true); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_O), [this] { TypeMark(false); });
 
     snapItem_ = new QAction(this);
     snapItem_->setObjectName(QStringLiteral("SnapToZero"));
@@ -99,8 +120,8 @@
 void CloseViewBinding::TypeMark(bool markIn)
 {
     // As the mark's button: only while it may be set.
-    QWidget *button = markIn ? static_cast<QWidget *>(ui_.CmdSetin) : static_cast<QWidget *>(ui_.CmdOut);
-    if (player_.isOpen() && button->isEnabled())
+    const bool settable = markIn ? ui_.CmdSetin->isEnabled() : ui_.CmdOut->isEnabled();
+    if (player_.isOpen() && settable)
         view_.editMark(markIn, markIn ? ui_.Txtin : ui_.TxtOut);
 }
 
@@ -155,18 +176,17 @@
             in = out = std::clamp<qint64>(in, markIn, markOut);
         window_.setRange(in, out);
     }
-    view_.setMarks(window_.marks().first, window_.marks().second);
+    ShowMarks(view_, window_);
 }
 
 void CloseViewBinding::SetTypedMark(bool markIn, qint64 ms)
 {
-    using trevisto::MarkStep;
     const auto [in, out] = window_.marks();
     // The field checked these as they were typed; the sound or the marks may have changed
     // since.
     const bool fits = markIn ? ms <= out : ms >= in && ms <= player_.length();
     if (player_.isOpen() && view_.hasSound() && fits)
-        window_.setMark(markIn ? MarkStep::Mark::In : MarkStep::Mark::Out, ms, ClockText(ms / 1000.0));
+        SetMark(window_, markIn, ms);
 }
 
 bool CloseViewBinding::SourceMovable() const
